The line handlers and the two line timers build the same call events by hand. Call start is spelled out in three places, and call end and missed call in two places each, every time with its own code, status word and time fields. The seconds since an entry's date are likewise worked out twice, each time with its own rule for an unreadable date. A correction to one copy can easily miss the others. Give each of these three events, and the elapsed-time rule, a single definition. What is sent, stored, traced and published must stay as it is, including the time limits.

The handlers here do two different jobs at once. They decide what happened to a line, and they also assemble the event that reports it, member by member. The assembly is always the same pattern: a `LineEvent` call with a code, a status word, a type, and the ID and number from the entry, followed by `SetStart` and sometimes `SetEnd`. I want the handlers to keep the decisions and to hand the assembly to one definition per kind of event.

The copies are easy to count. Call start is assembled when an answer arrives, when the hook goes off on a ringing line, and when a dial times out as complete. Call end is assembled twice in the hook-on handler, once for an answered call and once for a dialled one. The missed event is assembled in the missed-call handler and again when a ring times out. `kEventCodeCallStart` and `kEventCallStart` always belong together, yet today that pairing is only a habit repeated at each site.

The second duplication is the elapsed time. `ReadBackDate` returns a moment and an `ok` flag, and both the dialled-digits handler and `TimeLine` then derive seconds from that pair. One starts from zero and assigns when `ok` holds, while the other uses a conditional expression. Both mean that an unreadable date counts as 0 seconds, so neither the tone rule nor a timer acts on it. That rule belongs beside the code that discovers whether the date can be read.

I therefore let `ReadBack` carry `elapsed` as a third member. For a date that parses, it is `WholeSecondsBetween` from that moment to `now`. For the fallback, which is yesterday midnight, it is explicitly 0. The fallback moment must not be measured like a real date, because it lies at least a day's worth of midnight behind `now` and would make every pending timer fire at once. Writing the 0 next to the fallback makes that hard to get wrong.

For the events I add three free functions in the unnamed namespace: `CallStartEvent`, `CallEndEvent` and `MissedEvent`. Each takes the `LineEntry` whose ID and number it reports, plus the line and the relevant moment. `CallStartEvent` and `CallEndEvent` also take the type, because both incoming and outgoing calls start and end. `MissedEvent` fixes `kTypeIn`, since both present sites use it and a missed call is an incoming one.

Private member functions would be the other obvious form, but they would need declarations in the class, and nothing in this work needs the monitor's state. Composing an event depends only on its arguments. Sending it does need the monitor, so `Send` stays at each call site. This also keeps the moment of sending visible in the handler, which matters because the handlers do not all send at the same point.

The hook-on handler shows why I stop at composition. For an answered call it sends the event first and then puts the line at rest. For a dialled call it puts the line at rest first and then sends. If sending fails, the two branches leave different entries behind. Merging them into one shared "end the call" routine would quietly pick one order, so I keep both branches and both orders, and share only the event.

`CallEndEvent` reads the start from the entry's own date, using `end` as the current time. In the dialled branch today the start is computed before `ReplaceLine`, whereas the new code computes it afterwards. That is safe because the function works on the `entry` value that the handler already holds, and the same branch goes on using `entry.id` and `entry.number` after the replacement. For an unreadable date the start is still yesterday midnight.

`TimeLine` gets slightly more than a substitution. Today it computes `dial_pending` and `ring_pending`, and then tests each again together with its own limit. I replace the two flags with `TimerLimitSeconds`, which returns `kDialCompleteAfterSeconds` for an unsent dial, `kRingTimeOutAfterSeconds` for a sent ring, and no value for anything else. Each condition then sits next to the limit that applies to it, and one comparison decides whether the timer has run out.

The early exit must survive that change. A line with nothing pending returns before the clock is read and before its date is parsed, and the existing comment explains that this runs ten times a second. With no limit returned, the new code leaves at the same point. After the comparison only two cases remain, so a test for `kCodeDial` separates them, and the ring case can follow without another level of nesting.

Take an unsent dial dated 10:00:00. At 10:00:08 the elapsed time is 8; the present test `8 > 8` is false, and the new test `8 <= 8` returns, so nothing happens either way. At 10:00:09 both versions continue, mark the entry as sent and send a call start of type `kTypeOut` that begins at 10:00:00. The trace still reports 9 seconds, now from `reference.elapsed`.

A sent ring dated 10:00:00 behaves in the same way around its own limit. At 10:00:40 both versions leave it alone. At 10:00:41 both send a missed event that starts and ends at 10:00:00, not at 10:00:41, because this timer passes `reference.moment`. The missed-call handler passes `now` instead. That difference is deliberate in the present code, so `MissedEvent` takes the moment as a parameter and does not choose one itself.

For dialled digits, 9 seconds since the previous digits still means tones, because the comparison there is `>=` with `kDigitsWithinSeconds`. An unreadable date still writes the date-error line, gives 0 and lets the digits be appended. If the clock is set back, the elapsed time is negative under both versions: digits are appended and neither timer fires. I leave those outcomes exactly as they are, since the aim is one definition of the rules and not new rules.

Tests should pin the complete event texts for the three call-start paths, both call-end paths and both missed paths, since a wrong type or a swapped time is the likeliest slip. They should also cover dial timing at 8 and 9 seconds, ring timing at 40 and 41, and an unreadable date for both timers and for hook-on. Finally, a timed-out ring must still publish while a completed dial must not. `RunTimers` is called from the polling pass, which relies on that difference.

@@ -40,17 +40,56 @@
 // A numbered ring nobody answered is over after more than this.
 constexpr int64_t kRingTimeOutAfterSeconds = 40;
 
-// A "Date" read back: the moment, and whether it could be read.
+// A "Date" read back: the moment, whether it could be read, and the whole
+// seconds from it to now (0 when it could not be read: nothing is due then).
 struct ReadBack {
   time::LocalDateTime moment;
   bool ok = false;
+  int64_t elapsed = 0;
 };
 
 ReadBack ReadBackDate(const LineEntry& entry, const time::LocalDateTime& now) {
   if (!entry.date_serial) {
-    if (auto parsed = platform::ParseLocaleDateTime(entry.date)) return {*parsed, true};
-  }
-  return {time::YesterdayMidnight(now), false};
+    if (auto parsed = platform::ParseLocaleDateTime(entry.date)) {
+      return {*parsed, true, time::WholeSecondsBetween(*parsed, now)};
+    }
+  }
+  return {time::YesterdayMidnight(now), false, 0};
+}
+
+// The seconds after which a timer acts on `entry`; none when no timer waits
+// for it. Only an unsent dial or a sent ring can fire.
+std::optional<int64_t> TimerLimitSeconds(const LineEntry& entry) {
+  if (entry.code == kCodeDial && entry.sent == 0) return kDialCompleteAfterSeconds;
+  if (entry.code == kCodeRing && entry.sent == 1) return kRingTimeOutAfterSeconds;
+  return std::nullopt;
+}
+
+// The event of `call`, answered or completely dialled, starting at `start`.
+CallEvent CallStartEvent(const char* type, const LineEntry& call, int line,
+                         const time::LocalDateTime& start) {
+  CallEvent event =
+      LineEvent(kEventCodeCallStart, kEventCallStart, type, call.id, line, call.number);
+  SetStart(event, start);
+  return event;
+}
+
+// The event of `call` ending at `end`; it started at the entry's "Date", or
+// yesterday midnight when that cannot be read.
+CallEvent CallEndEvent(const char* type, const LineEntry& call, int line,
+                       const time::LocalDateTime& end) {
+  CallEvent event = LineEvent(kEventCodeCallEnd, kEventCallEnd, type, call.id, line, call.number);
+  SetStart(event, ReadBackDate(call, end).moment);
+  SetEnd(event, end);
+  return event;
+}
+
+// The event of `call` nobody answered; it starts and ends at `moment`.
+CallEvent MissedEvent(const LineEntry& call, int line, const time::LocalDateTime& moment) {
+  CallEvent event = LineEvent(kEventCodeMissed, kEventMissed, kTypeIn, call.id, line, call.number);
+  SetStart(event, moment);
+  SetEnd(event, moment);
+  return event;
 }
 
 std::string DateText(const LineEntry& entry) {
@@ -103,10 +142,7 @@
   if (entry.empty || entry.code != kCodeRing) return;
   const time::LocalDateTime now = FContext.clock.Now();
   FStatus.ReplaceLine(line, CallEntry(kCodeAnswer, kStatusAnswer, entry.id, entry.number, now, 0));
-  CallEvent event =
-      LineEvent(kEventCodeCallStart, kEventCallStart, kTypeIn, entry.id, line, entry.number);
-  SetStart(event, now);
-  Send(event);
+  Send(CallStartEvent(kTypeIn, entry, line, now));
   FHistory.AddOpen(entry.id, line, entry.number, now, kHistoryTypeIn);
   RecordOf(line).Date = now;
 }
@@ -143,22 +179,13 @@
     const time::LocalDateTime now = FContext.clock.Now();
     if (entry.code == kCodeAnswer) {
       WriteWithTime(kHockOnAnswered);
-      CallEvent event =
-          LineEvent(kEventCodeCallEnd, kEventCallEnd, kTypeIn, entry.id, line, entry.number);
-      SetStart(event, ReadBackDate(entry, now).moment);
-      SetEnd(event, now);
-      Send(event);
+      Send(CallEndEvent(kTypeIn, entry, line, now));
       FStatus.ReplaceLine(line, RestEntry(now));
       FHistory.Complete(entry.id, line, now, kHistoryTypeIn);
     } else if (entry.code == kCodeDial) {
       WriteWithTime(kHockOnDialled);
-      const time::LocalDateTime start = ReadBackDate(entry, now).moment;
       FStatus.ReplaceLine(line, RestEntry(now));
-      CallEvent event =
-          LineEvent(kEventCodeCallEnd, kEventCallEnd, kTypeOut, entry.id, line, entry.number);
-      SetStart(event, start);
-      SetEnd(event, now);
-      Send(event);
+      Send(CallEndEvent(kTypeOut, entry, line, now));
       // The whole dialled number, not only the first digits that opened it.
       FHistory.Complete(entry.id, line, now, kHistoryTypeOut, &entry.number);
     } else if (entry.code == kCodeHangUp) {
@@ -182,10 +209,7 @@
   if (entry.code == kCodeRing) {
     FStatus.ReplaceLine(line,
                         CallEntry(kCodeAnswer, kStatusAnswer, entry.id, entry.number, now, 1));
-    CallEvent event =
-        LineEvent(kEventCodeCallStart, kEventCallStart, kTypeIn, entry.id, line, entry.number);
-    SetStart(event, now);
-    Send(event);
+    Send(CallStartEvent(kTypeIn, entry, line, now));
     FHistory.AddOpen(entry.id, line, entry.number, now, kHistoryTypeIn);
     return;
   }
@@ -204,15 +228,13 @@
 
   if (entry.code == kCodeDial) {
     const ReadBack last = ReadBackDate(entry, now);
-    int64_t elapsed = 0;
     if (last.ok) {
-      elapsed = time::WholeSecondsBetween(last.moment, now);
       WriteLine(kDialDateOK + entry.date);
-      WriteLine(kDialSecondsBetween + std::to_string(elapsed));
+      WriteLine(kDialSecondsBetween + std::to_string(last.elapsed));
     } else {
       WriteLine(kDialDateError + DateText(entry));
     }
-    if (elapsed >= kDigitsWithinSeconds) return;  // tones during the call
+    if (last.elapsed >= kDigitsWithinSeconds) return;  // tones during the call
     RecordOf(line).Date = now;
     FStatus.ReplaceLine(line,
                         CallEntry(kCodeDial, kStatusDial, entry.id, entry.number + digits, now, 0));
@@ -262,11 +284,7 @@
   const LineEntry entry = LookUp(line);
   const time::LocalDateTime now = FContext.clock.Now();
   if (!entry.empty && entry.code == kCodeRing && !text::TrimControl(entry.number).empty()) {
-    CallEvent event =
-        LineEvent(kEventCodeMissed, kEventMissed, kTypeIn, entry.id, line, entry.number);
-    SetStart(event, now);
-    SetEnd(event, now);
-    Send(event);
+    Send(MissedEvent(entry, line, now));
     // Cleared first, so the call can never be recorded a second time.
     RecordOf(line).Clear();
     FHistory.AddMissedReport(NewCallID(), line, entry.number, now);
@@ -302,45 +320,37 @@
   const std::optional<LineEntry> found = FStatus.FindLine(line);
   if (!found || found->empty) return;
   const LineEntry& entry = *found;
-  // Only an unsent dial or a sent ring can fire; the others are not worth
-  // reading the clock and parsing the date for, ten times a second.
-  const bool dial_pending = entry.code == kCodeDial && entry.sent == 0;
-  const bool ring_pending = entry.code == kCodeRing && entry.sent == 1;
-  if (!dial_pending && !ring_pending) return;
+  // A line no timer waits for is not worth reading the clock and parsing
+  // the date for, ten times a second.
+  const std::optional<int64_t> limit = TimerLimitSeconds(entry);
+  if (!limit) return;
   const time::LocalDateTime now = FContext.clock.Now();
   const ReadBack reference = ReadBackDate(entry, now);
-  const int64_t elapsed = reference.ok ? time::WholeSecondsBetween(reference.moment, now) : 0;
-
-  if (dial_pending && elapsed > kDialCompleteAfterSeconds) {
+  if (reference.elapsed <= *limit) return;
+
+  if (entry.code == kCodeDial) {
     FStatus.ReplaceLine(
         line, CallEntry(kCodeDial, kStatusDial, entry.id, entry.number, reference.moment, 1));
-    CallEvent event =
-        LineEvent(kEventCodeCallStart, kEventCallStart, kTypeOut, entry.id, line, entry.number);
-    SetStart(event, reference.moment);
-    Send(event);
+    Send(CallStartEvent(kTypeOut, entry, line, reference.moment));
     WriteLine(kDialNumberTimer + entry.number);
-    WriteLine(kSecondBetweenTimer + std::to_string(elapsed));
+    WriteLine(kSecondBetweenTimer + std::to_string(reference.elapsed));
     return;  // deliberately no publication: the next one carries the change
   }
-  if (ring_pending && elapsed > kRingTimeOutAfterSeconds) {
-    CallEvent event =
-        LineEvent(kEventCodeMissed, kEventMissed, kTypeIn, entry.id, line, entry.number);
-    SetStart(event, reference.moment);
-    SetEnd(event, reference.moment);
-    Send(event);
-    FStatus.ReplaceLine(line, RestEntry(now));
-    bool history_failed = false;
-    if (line <= kLineCallCount && RecordOf(line).HoldsCallID() && RecordOf(line).ID == entry.id) {
-      const TCallHistory missed = RecordOf(line);
-      RecordOf(line).Clear();
-      FHistory.AddMissedForRecord(missed);
-      history_failed = !FHistoryFile.Save(FHistory);
-    }
-    WriteLine(kMissCallNumberTimer + entry.number);
-    WriteLine(kSecondBetweenTimer + std::to_string(elapsed));
-    if (history_failed) WriteWithTime(kMissedCallError);
-    Publish();  // the one timer that publishes: no event pass follows it
-  }
+
+  // A numbered ring nobody answered.
+  Send(MissedEvent(entry, line, reference.moment));
+  FStatus.ReplaceLine(line, RestEntry(now));
+  bool history_failed = false;
+  if (line <= kLineCallCount && RecordOf(line).HoldsCallID() && RecordOf(line).ID == entry.id) {
+    const TCallHistory missed = RecordOf(line);
+    RecordOf(line).Clear();
+    FHistory.AddMissedForRecord(missed);
+    history_failed = !FHistoryFile.Save(FHistory);
+  }
+  WriteLine(kMissCallNumberTimer + entry.number);
+  WriteLine(kSecondBetweenTimer + std::to_string(reference.elapsed));
+  if (history_failed) WriteWithTime(kMissedCallError);
+  Publish();  // the one timer that publishes: no event pass follows it
 }
 
 }  // namespace zarvo::service
